The review page hides some damage in a translation. A control character such as U+0001, or U+0092 left by a wrong code page, goes into the HTML raw, and a reader sees nothing. Half a surrogate pair comes out as U+FFFD, so it looks like a real replacement character. Show these characters by their code, such as \u0092 or \uD83D, in the same style as the visible "\n". This should also hold for a character underlined as accelerator, including a line break there, and a lone half must not pull the next letter into the underline. Intact pairs stay as they are.

This HTML exists so that a reviewer sees what a translation really contains, and control characters currently slip through. `Plain` turns `\n`, `\r` and `\t` into an `escape` span, but any other control character falls into the last branch and is appended to `Pending`. `Flush` then passes `Pending` through `Utf8Of` and `HtmlEscape`. `HtmlEscape` replaces only the five markup characters, so U+0001 reaches the page as a raw byte that a browser typically does not draw.

The range U+0080 to U+009F matters most in practice. When Windows-1252 text is decoded as Latin-1, a curly apostrophe becomes U+0092, and on the page the word simply looks as if its apostrophe were missing. A reviewer may notice the gap but cannot tell what stands there.

An unpaired surrogate has the opposite problem: something is visible, but it misleads. `Utf8Of` may write it as U+FFFD, which is also what a text shows when it really contains U+FFFD. These are different faults with different causes, and the code of the surviving half tells the reviewer which one it is.

The check for unpaired halves belongs in `Flush`, not in `Plain`. `Plain` receives one `char16_t` at a time, so when a high surrogate arrives it cannot know whether the low one follows. `Flush` has the gathered run in hand and can look at the next unit. If markup is written between two halves, they land in different runs, and then they really are unpaired in the text. Passing the neighbouring unit to `Plain` would also work, but it would burden each call with something that only surrogates need.

Once `Flush` walks the run, it makes sense for it to write the `\n`, `\r` and `\t` spans too, so that one function, `EscapeOf`, decides what stands in for a unit that cannot be read. The output for those three in plain text does not change: `Flush` writes the readable characters before the escape, then a span with the same class and text, then continues. I write the span directly in `Flush`, because `Mark` begins by calling `Flush`, and calling it from inside the walk would process the same `Pending` again. Keeping the class `escape` also means that the page probably needs no new style rule.

The accelerator needs its own handling, because its character goes straight to `Mark` and never enters `Pending`. Today the width is 2 whenever the unit after `&` is a high surrogate and another label unit follows, without checking that this unit is a low surrogate. With `SurrogatePairAt` the width is 2 only for a real pair. The separate `labelEnd` bound is no longer needed there: the label ends at a tab or at the end of the text, and a tab is not a low surrogate. A single unit goes through `EscapeOf` first, and the plain substring is used when that returns an empty string. As a result, a line break right after `&` is underlined as a visible `\n` instead of as raw whitespace.

Take the three units `A`, U+0001, `B`. Under the present lines the result is `A`, the raw byte 01 and `B`, which reads as "AB". Under the new lines it is `A<span class="escape">\u0001</span>B`. Now take `&`, U+D83D and then `Save`, with no clash. At present the `u` element holds U+FFFD together with `S`, and `ave` follows. With the new lines the `u` element holds `\uD83D`, and `Save` follows as plain text.

I use four uppercase hexadecimal digits after `\u`, since each value is a single UTF-16 code unit and that is how developers usually write one. A translation that literally contains a backslash, `u` and four digits still reads as ordinary text outside the span, so the markup keeps the two apart, just as it already does for a literal `\n`. A real U+FFFD is neither a control character nor a surrogate, so it stays as it is.

The return type and parameters of `ReviewTextHtml` are untouched. The review page puts the result for a translation into a table cell, and the additional spans are the same kind of inline element that such a cell can already receive for a line break. The comment about the tab that opens the shortcut has to name `Flush`, because the visible `\t` is now written there. It still lands inside the shortcut span, since the closing `Open` flushes before it appends `</span>`.

Tests should pin down U+0001 and U+0092 between letters, and U+007F and U+009F as the bounds of the upper control range, with U+00A0 inside a text left alone. For surrogates they should cover a lone high half, a lone low half, two high halves followed by one low half, where only the first is escaped, and an intact pair, both in plain text and after `&`. A text with `\n` between words should give exactly what it gives today, and `&` before a lone high half should underline only the code.

@@ -61,6 +61,34 @@
   return (character >= u'1' && character <= u'9') || character == u's' || character == u'd';
 }
 
+// Whether the unit at `index` and the one after it form one character outside the BMP.
+bool SurrogatePairAt(const std::u16string& text, std::size_t index) {
+  return index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF && text[index + 1] >= 0xDC00 &&
+         text[index + 1] <= 0xDFFF;
+}
+
+// What a reader sees in place of a unit that a page cannot show: "\n", "\r" and "\t" by their
+// usual names, any other control character and a surrogate by its code, such as "\u0092". Empty
+// for a unit that can stand as it is. The halves of an intact pair must not be passed here.
+std::u16string EscapeOf(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+      return u"\\n";
+    case u'\r':
+      return u"\\r";
+    case u'\t':
+      return u"\\t";
+    default:
+      break;
+  }
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  if (!control && !surrogate) return {};
+  std::u16string escape = u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += u"0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return escape;
+}
+
 class TTextHtml {
  public:
   std::string Html;
@@ -78,11 +106,9 @@
       Flush();
       Html += "<span class=\"invisible\" data-mark=\"" + std::string(name) + "\" title=\"" + name + "\">" +
               Utf8Of(std::u16string(1, character)) + "</span>";
-    } else if (character == u'\n' || character == u'\r' || character == u'\t') {
-      Mark("escape", character == u'\n' ? u"\\n" : character == u'\r' ? u"\\r" : u"\\t");
     } else {
       // Gathered rather than converted at once: the two halves of a surrogate pair arrive in
-      // separate calls and must reach Utf8Of together.
+      // separate calls, and only Flush can tell whether a half has its partner.
       Pending += character;
     }
   }
@@ -100,7 +126,23 @@
   }
 
   void Flush() {
-    Html += HtmlEscape(Utf8Of(Pending));
+    std::u16string readable;
+    for (std::size_t index = 0; index < Pending.size(); ++index) {
+      if (SurrogatePairAt(Pending, index)) {
+        readable.append(Pending, index, 2);
+        ++index;
+        continue;
+      }
+      const std::u16string escape = EscapeOf(Pending[index]);
+      if (escape.empty()) {
+        readable += Pending[index];
+        continue;
+      }
+      // Written here and not through Mark, which would call Flush again.
+      Html += HtmlEscape(Utf8Of(readable)) + "<span class=\"escape\">" + Utf8Of(escape) + "</span>";
+      readable.clear();
+    }
+    Html += HtmlEscape(Utf8Of(readable));
     Pending.clear();
   }
 
@@ -134,12 +176,16 @@
       html.Plain(u'&');
       ++index;
     } else if (character == u'&' && hasNext) {
-      // A letter outside the BMP is two code units.
-      const std::size_t width = text[index + 1] >= 0xD800 && text[index + 1] <= 0xDBFF && index + 2 < labelEnd ? 2 : 1;
+      // A letter outside the BMP is two code units. The pair cannot reach past the label, which
+      // ends at a tab or at the end of the text.
+      const std::size_t width = SurrogatePairAt(text, index + 1) ? 2 : 1;
+      // A single unit that cannot be read is underlined as its escape.
+      std::u16string letter = width == 2 ? std::u16string() : EscapeOf(text[index + 1]);
+      if (letter.empty()) letter = text.substr(index + 1, width);
       // A clash is marked on the first accelerator only; later ones in the same label keep the
       // ordinary class.
       const bool clash = acceleratorClash && firstAccelerator;
-      html.Mark(clash ? "accelerator clash" : "accelerator", text.substr(index + 1, width), "u");
+      html.Mark(clash ? "accelerator clash" : "accelerator", letter, "u");
       firstAccelerator = false;
       // Skips the letter, while the loop's own step skips the "&": for "&S" at index 0 the next
       // index is 2.
@@ -153,7 +199,7 @@
   }
   if (tab != std::u16string::npos) {
     html.Open("<span class=\"shortcut\">");
-    // Starts at the tab itself, which Plain turns into the visible "\t" inside the span.
+    // Starts at the tab itself, which Flush turns into the visible "\t" inside the span.
     for (std::size_t index = tab; index < text.size(); ++index) html.Plain(text[index], edge(index));
     html.Open("</span>");
   }
